bench_sweep should refuse a command line it cannot follow. Today a mistyped number silently turns into another setting: `--hubs 1,000` times one hub, `--timeout-ms 5s` sets a zero time-out, and `--hubs 100000` is cut to 60000. Stray arguments are ignored. The printed times then belong to a run nobody asked for. A value that is not a whole number or is out of range, or an argument that is not an option, should end the program with a message and status 1 before any hub starts. The help should state the ranges, including that `--silent-every 0` means none.

The five settings of a run all come from `parser.value(...).toInt()`, and none of these calls passes the flag that tells whether the conversion worked. `QString::toInt()` returns 0 on failure, so a text that is not a number cannot be told apart from a real 0. What happens next depends on the option, because three of the results are adjusted and two are used as they are.

`hubCount` goes through `std::clamp` with the bounds 1 and 60000, while `silentEvery` and `sweeps` go through `std::max` with 0 and 1. These calls keep the program from working with an absurd number, but they also hide the mistake. A failed conversion becomes the smallest allowed setting, and a hub count that is above 60000 but still fits an `int` becomes the largest one. The two durations have no guard at all, so a failed conversion gives a time-out or a pause of 0 ms, and a negative number passes straight into `timing`.

For an ordinary program that might only be untidy, but a benchmark exists for the figures it prints. Take `--hubs 1,000`. `toInt()` does not accept the comma and returns 0, the clamp raises that to 1, and the run times a single hub. The sweep then looks very fast, and only a careful reader of the output notices that the hub count is not the one requested. With the new lines the same command prints `--hubs takes a whole number from 1 to 60000, not "1,000"` and returns 1.

The second example is `--timeout-ms 5s`. The present code sets `probeTimeout` to 0 ms. The help text defines the floor as two probe time-outs and the pause when some hub is silent, so with the default pause of 1000 ms the floor shrinks to 1000 ms instead of the 11000 ms that the writer meant. How the monitor treats a zero time-out still has to be checked. In Qt's network classes a transfer time-out of zero switches the time-out off, so a sweep with a silent hub probably never ends in that case. Either way the result is useless, and I want the smallest accepted time-out to be 1.

Simply adding the success flag and falling back to the default would be a smaller change, but it would keep the real fault, which is that the program runs with settings other than the ones it was given. Warning and carrying on has the same weakness, since a script that collects standard output would still record the wrong run. Refusing is the only behaviour under which a printed time can be trusted to belong to the command that produced it.

I put the check in one helper, `numberOf`, next to `raiseFileLimit`. It takes the parser, the option and the bounds, and it returns a `std::optional<int>`. The message takes the option's name from `QCommandLineOption::names()` and repeats the text as it was typed, so no call site needs its own wording. The upper bound defaults to the largest `int`, because only the hub count has a narrower limit. A number too large for an `int` makes `toInt()` fail, so it is refused by the same condition.

The existing bounds stay where they are and only change their meaning from correction to refusal. The hub count still runs from 1 to 60000, `--silent-every` still starts at 0, and `--sweeps` still starts at 1. I give the 60000 a name, `maxHubs`, because the help text now needs it as well and the two must not drift apart. The pause before the retry may be 0, since retrying at once is a sensible thing to measure, but it may not be negative.

All five values are read before any of them is tested. If `main` returned after the first failure, someone with two typing errors would have to start the program twice to learn about both. Reading first costs nothing, because `numberOf` has no effect beyond its message, and a single condition afterwards decides whether to return. That condition sits above `raiseFileLimit()` and the vector of simulators, so a refused command neither raises the file limit nor opens a socket.

Arguments that are not options belong to the same problem. `QCommandLineParser` collects them in `positionalArguments()`, and `main` does not look at that list after `process(app)`. So `bench_sweep 500` runs with the default of 200 hubs, and `--hubs 1 000` runs with 1 hub and drops the `000`. I check the list first and name its first entry in the message. Options that the parser does not know need no work here, since `process()` already ends the program for them, and `--help` is also handled inside that call, before the new checks.

The texts have to follow the behaviour. The option descriptions currently say nothing about limits, and in particular nothing tells the user that 0 for `--silent-every` means that no hub is silent. That is a legitimate setting, because the help already describes a floor of none when every hub answers, so I state it rather than leave it to be guessed. The comment at the top of the file and the application description both gain a sentence or two about the refusal.

A valid command line gives the same settings as before. The defaults are the strings 200, 10, 5, 5000 and 1000, and each of them lies inside its range, so a call without options passes every check. What changes is limited to values that used to be altered or misread and arguments that used to be ignored, plus a time-out of 0 and negative durations, which are now refused. Any script that relies on a hub count above 60000 being cut down would have to be adjusted, and that still has to be checked wherever the benchmark is started automatically.

A test would run the program and look at the exit status and standard error. It should cover a text such as `abc` for each option, the values 0, 1, 60000 and 60001 for `--hubs`, 0 and 1 for `--timeout-ms`, and 0 and -1 for `--retry-ms` and `--silent-every`. One command with two wrong values should produce two messages, and one with a stray argument should name it. A short valid run, for example 3 hubs and 1 sweep with `--silent-every 0`, should still end with status 0.

@@ -2,6 +2,9 @@
 // are silent, and how much memory it needs.
 //
 //   bench_sweep [--hubs 200] [--silent-every 10] [--sweeps 5] [--timeout-ms 5000] [--retry-ms 1000]
+//
+// A value that is not a whole number, or is outside its option's range (see --help), ends the
+// program with status 1 before any hub starts. So does an argument that is not an option.
 //
 // Each hub is a simulator on its own loopback address (127.0.2.1, 127.0.2.2, ...); every tenth
 // one accepts the connection and never answers. With all probes truly concurrent, a sweep ends
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,24 @@
     }
 }
 
+// The most hubs one run may have.
+constexpr int maxHubs = 60000;
+
+// The whole number given for `option`. Nothing, after a message on stderr, when the text is not
+// a whole number or the number is not within `lowest` and `highest`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,25 +77,44 @@
         "the number of hubs and of silent ones, the median sweep time, the floor that applies (two\n"
         "probe time-outs and the pause before the retry when some hub is silent, since a silent\n"
         "hub's probe and its retry both run into the time-out; none when every hub answers), the\n"
-        "peak resident memory of the process and that peak before the first sweep."));
+        "peak resident memory of the process and that peak before the first sweep.\n\n"
+        "All values are whole numbers. A value that is not one or is out of range, or an argument\n"
+        "that is not an option, ends the program with status 1 before any hub starts."));
     parser.addHelpOption();
-    const QCommandLineOption hubsOption(QStringLiteral("hubs"), QStringLiteral("Number of hubs."), QStringLiteral("n"), QStringLiteral("200"));
-    const QCommandLineOption silentOption(QStringLiteral("silent-every"), QStringLiteral("Every n-th hub never answers."),
+    const QCommandLineOption hubsOption(QStringLiteral("hubs"), QStringLiteral("Number of hubs, 1 to %1.").arg(maxHubs),
+                                        QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption silentOption(QStringLiteral("silent-every"),
+                                          QStringLiteral("Every n-th hub never answers; 0 for none."),
                                           QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption sweepsOption(QStringLiteral("sweeps"), QStringLiteral("Sweeps to time."), QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("Probe time-out."), QStringLiteral("ms"),
-                                           QStringLiteral("5000"));
-    const QCommandLineOption retryOption(QStringLiteral("retry-ms"), QStringLiteral("Pause before the retry."), QStringLiteral("ms"),
-                                         QStringLiteral("1000"));
+    const QCommandLineOption sweepsOption(QStringLiteral("sweeps"), QStringLiteral("Sweeps to time, at least 1."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("Probe time-out, at least 1."),
+                                           QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption retryOption(QStringLiteral("retry-ms"), QStringLiteral("Pause before the retry, at least 0."),
+                                         QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOptions({hubsOption, silentOption, sweepsOption, timeoutOption, retryOption});
     parser.process(app);
 
-    const int hubCount = std::clamp(parser.value(hubsOption).toInt(), 1, 60000);
-    const int silentEvery = std::max(0, parser.value(silentOption).toInt());
-    const int sweeps = std::max(1, parser.value(sweepsOption).toInt());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    // All five are read before any is tested, so that one run names every wrong value.
+    const std::optional<int> hubsGiven = numberOf(parser, hubsOption, 1, maxHubs);
+    const std::optional<int> silentGiven = numberOf(parser, silentOption, 0);
+    const std::optional<int> sweepsGiven = numberOf(parser, sweepsOption, 1);
+    const std::optional<int> timeoutGiven = numberOf(parser, timeoutOption, 1);
+    const std::optional<int> retryGiven = numberOf(parser, retryOption, 0);
+    if (!hubsGiven || !silentGiven || !sweepsGiven || !timeoutGiven || !retryGiven)
+        return 1;
+
+    const int hubCount = *hubsGiven;
+    const int silentEvery = *silentGiven;
+    const int sweeps = *sweepsGiven;
     HubStatusMonitor::Timing timing;
-    timing.probeTimeout = std::chrono::milliseconds(parser.value(timeoutOption).toInt());
-    timing.retryDelay = std::chrono::milliseconds(parser.value(retryOption).toInt());
+    timing.probeTimeout = std::chrono::milliseconds(*timeoutGiven);
+    timing.retryDelay = std::chrono::milliseconds(*retryGiven);
 
     raiseFileLimit();
     std::vector<std::unique_ptr<HubSim>> sims;
